The sign-in calendar covers the days already claimed, but it gives today's claimable day and the days still to come the same look. The player has to work out from the covers which cell the claim buttons pay.

The popup should point out today's cell with a gentle, repeating swell while the claim can be taken. Days that are not yet due should look faded. The swelling should wait until the popup has slid in. Once the claim is made or the popup starts closing, the cell should settle back to its layout size. Payment, covers and closing stay as they are.

When the popup opens, enter() reads getWeekCount() and calls dayHasSigned() on that many cells. That is all the calendar says about the state of the week. A cell is either covered or in the plain look it got from the layout, so the day that can be claimed now and the days that cannot be claimed yet share one appearance.

Take a player with 3 claims this week and a claim open. Under the present lines days 1 to 3 are covered, and days 4, 5, 6 and 7 look alike. Only day 4 can be paid, and the player has to infer that from the position of the last cover. With no claims this week, nothing is covered and all seven cells look the same.

The information is already there. DaySignInMgr tells through isSignIn() whether a claim is open, and getDayIndex() names the day it belongs to. I put these two together in openClaimDay(), which gives that day, or 0 when nothing is open. lastLitDay() is the larger of that value and the week count, so it covers both the claimed days and the open one.

The static half goes into enter(). The loop now visits all the cells instead of stopping at the claimed ones. It still calls dayHasSigned() for exactly the days up to the week count, and it also sets the opacity of each cell: 255 up to lastLitDay(), 140 beyond it. In the example lastLitDay() is 4, so day 4 stays at 255 and days 5 to 7 drop to 140. Node opacity cascades to children by default, so the number and the picture inside a cell should fade with it.

Setting both values on each opening matters because the layer is kept for the whole run. A cell that was faded at one opening must come back to full strength when its day arrives, so writing only the faded value would not be enough. The value 255 is the node default, and I assume the layout leaves its day cells at that value; this still has to be checked.

The moving half is a swell of today's cell. The awkward part is returning to the right size. I don't want to assume that a cell rests at scale 1, and reading the current scale when the swell starts is wrong if the popup was taken off screen in the middle of one. The second opening would then take an enlarged cell for the resting one, and the cell would grow a little with each such round.

So the resting scales are read exactly once, in init(), right after the layout has passed its checks and before anything has moved. TodayBeat holds them together with the beating day, its step and the current growth. The object lives inside the callback of a timer on the layer, which keeps this state in one place and needs no new member in the class. A node's timers pause when it leaves the scene and resume when it enters, so one schedule() call serves all openings.

A scale action on the cell would be the other obvious way. It would have to be stopped from the claim path and from the exit path, and stopping it would leave the scale wherever it happened to be, so the resting scale would have to be stored somewhere anyway. The timer lets the existing flags decide instead. On each step it looks at m_claimed, m_leaving and isAnimating(), and it passes either the open day or 0 to step().

The isAnimating() check keeps the cell still while the whole popup is sliding, because two movements at once would look restless. After the slide the beat starts from its first step. One beat has 36 steps of a thirtieth of a second, that is 1.2 seconds, and the growth follows a raised cosine, so it starts and ends softly. At step 9 the growth is 0.03, at step 18 it reaches the full 0.06, and at step 36 it is back at 0. A cell that rests at scale 1 peaks at 1.06, and one that the layout puts at 0.8 peaks at 0.848.

When step() receives 0, the growth falls by 0.01 per step until it reaches 0. Even from the peak this takes about six steps, or 0.2 seconds. That is shorter than the 0.3 second closing slide, and also shorter than the reveal of the check mark, which takes about a second. The mark therefore bursts on a cell of normal size. claimWith() and leave() need no new statements, since both already set their flag before anything else moves. I only extend their comments, because those assignments now matter to the beat as well.

If the popup is removed without its slide, the timer simply pauses. On the next opening the cell settles during the slide, and the same day then starts again from its first step. If another day is open by then, step() first puts the old cell back to its resting scale and then starts on the new one. If no claim is open, the old cell settles. In none of these cases is an enlarged scale taken as the resting one.

Some things deliberately stay alone. The flags, the button state, the observers and the opening action in enter() are not touched, and the payment calls do not change. The beat only reads the manager. The cells scale around their anchor points, so a cell anchored at a corner would grow away from that corner. At 6 percent this should hardly show, but the anchors in the layouts are worth a look.

A test should set the clock and the stored claims so that day 4 is open, open the popup and check the opacities: 255 for days 1 to 4 and 140 for days 5 to 7. It should then let the slide finish, run the timer for half a beat and find day 4 above its resting scale while the other cells are at theirs. During the slide all seven cells should be at rest.

Two more cases pin down the return to rest. After a claim, a third of a second of running time should bring the cell back to its layout scale, with the claim paid once as before. Taking the popup off screen in the middle of a beat and opening it again should still give a peak of 1.06 times the layout scale, which is the case that reading the scale at each opening would fail.

@@ -4,10 +4,19 @@
  * SignInDone event comes back through onNotify() and closes the popup. m_claimed blocks a second
  * claim while the mark plays, and m_leaving blocks a second exit. Once the exit is over the game
  * starts, with or without a claim.
+ *
+ * The calendar tells three kinds of days apart: claimed ones are covered, the one open now beats
+ * (TodayBeat), and later ones are faded. The beat runs on a timer of the layer and only while the
+ * claim can be taken, so m_claimed and m_leaving end it too.
  */
 #include "signin/SignInLayer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/Assert.h"
 #include "base/Log.h"
@@ -27,6 +36,86 @@
 namespace {
 // Used for both adding and removing observers, so no id stays registered after exit().
 constexpr int kEvents[] = {GameEvent::SignInDone, GameEvent::SignInAdDone, GameEvent::SignInAdFailed};
+
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kLaterOpacity = 140;  // days that are not due yet
+
+constexpr const char* kBeatTimer = "signInTodayBeat";
+constexpr float kBeatInterval = 1.0f / 30.0f;  // seconds per step
+constexpr int kBeatSteps = 36;                 // one swell and back: 1.2 s
+constexpr float kBeatGrowth = 0.06f;           // share of the resting scale added at the peak
+constexpr float kSettleGrowth = 0.01f;         // growth given back per step once the beat ends
+constexpr float kTwoPi = 6.2831853f;
+
+// The day (1..7) a claim would pay now, or 0 when no claim is open.
+int openClaimDay() {
+    const DaySignInMgr* mgr = DaySignInMgr::getInstance();
+    return mgr->isSignIn() ? mgr->getDayIndex() : 0;
+}
+
+// The last day shown at full strength: claimed this week, or open now.
+int lastLitDay() {
+    return std::max(DaySignInMgr::getInstance()->getWeekCount(), openClaimDay());
+}
+
+// Lets the cell of the open claim swell and shrink around its resting scale. The resting scales
+// are read once, at construction, so a popup taken off screen in mid-beat never passes an enlarged
+// cell off as a resting one.
+class TodayBeat {
+public:
+    explicit TodayBeat(const std::vector<std::unique_ptr<SignInDayNodeModel>>& days) {
+        for (const auto& model : days) {
+            sky::Node* node = model->getNode();
+            m_cells.push_back({node, node->getScaleX(), node->getScaleY()});
+        }
+    }
+
+    // One timer step: `day` (1..7) beats; with 0 the cell that beat last settles to rest.
+    void step(int day) {
+        if (day != 0)
+            beat(day);
+        else
+            settle();
+    }
+
+private:
+    struct Cell {
+        sky::Node* node;  // in the popup's layout tree
+        float scaleX;
+        float scaleY;
+    };
+
+    void beat(int day) {
+        if (day != m_day) {
+            // The cell of another day goes back to rest before this one starts.
+            setGrowth(0.f);
+            m_day = day;
+            m_step = 0;
+        }
+        m_step = (m_step + 1) % kBeatSteps;
+        const float phase = kTwoPi * static_cast<float>(m_step) / static_cast<float>(kBeatSteps);
+        // A raised cosine: 0 at the start of a beat, the full growth half-way, soft at both ends.
+        setGrowth(kBeatGrowth * 0.5f * (1.f - std::cos(phase)));
+    }
+
+    void settle() {
+        if (m_day == 0) return;
+        setGrowth(std::max(0.f, m_growth - kSettleGrowth));
+        if (m_growth <= 0.f) m_day = 0;
+    }
+
+    void setGrowth(float growth) {
+        if (m_day == 0) return;
+        const Cell& cell = m_cells[static_cast<size_t>(m_day - 1)];
+        cell.node->setScale(cell.scaleX * (1.f + growth), cell.scaleY * (1.f + growth));
+        m_growth = growth;
+    }
+
+    std::vector<Cell> m_cells;
+    int m_day = 0;  // the cell that beats or settles; 0 when all are at rest
+    int m_step = 0;
+    float m_growth = 0.f;
+};
 }  // namespace
 
 bool SignInLayer::init() {
@@ -37,6 +126,16 @@
         return false;
     }
     addBtnListener();
+    // Scheduled once for all openings: the timer waits while the layer is off screen. The cells
+    // still have their layout scales here, which TodayBeat keeps as the resting ones.
+    schedule(
+        kBeatTimer,
+        [this, beat = TodayBeat(m_days)](float) mutable {
+            // Still during the slides, and settled once the claim is made or the popup leaves.
+            const bool claimable = !m_claimed && !m_leaving && !isAnimating();
+            beat.step(claimable ? openClaimDay() : 0);
+        },
+        kBeatInterval);
     return true;
 }
 
@@ -81,10 +180,15 @@
     setClaimEnabled(true);
     addObserver();
     const int signedDays = DaySignInMgr::getInstance()->getWeekCount();
-    // The second bound keeps the count within the cells that exist. With 3 claims made, days 1 to
-    // 3 are covered and day 4 stays open.
-    for (int day = 1; day <= signedDays && day <= static_cast<int>(m_days.size()); ++day)
-        getDayModel(day).dayHasSigned();
+    const int litDays = lastLitDay();
+    // With 3 claims made and the next one open, days 1 to 3 are covered, day 4 stays open at full
+    // strength and days 5 to 7 are faded. Both opacities are written every time, because a day
+    // faded at an earlier opening may be due by now.
+    for (int day = 1; day <= static_cast<int>(m_days.size()); ++day) {
+        SignInDayNodeModel& model = getDayModel(day);
+        if (day <= signedDays) model.dayHasSigned();
+        model.getNode()->setOpacity(day <= litDays ? kFullOpacity : kLaterOpacity);
+    }
     enterAction(FromTop);
     AdTip::place(m_tipBg, m_watchVideoBtn);
 }
@@ -167,7 +271,8 @@
         leave();
         return;
     }
-    // Set before the payment, so that anything it triggers finds the claim already made.
+    // Set before the payment, so that anything it triggers finds the claim already made. It also
+    // ends the beat of today's cell, which is back at rest well before the check mark bursts.
     m_claimed = true;
     setClaimEnabled(false);
     if (video)
@@ -182,7 +287,8 @@
 
 void SignInLayer::leave() {
     if (m_leaving) return;
-    // Marked before the slide, so a close tap and SignInDone together start one exit only.
+    // Marked before the slide, so a close tap and SignInDone together start one exit only. An
+    // unclaimed day stops beating here and settles while the popup slides out.
     m_leaving = true;
     exitAction(FromTop);
 }
